The side arrows for a wide background ignore how wide the picture is. A 512-wide picture at 128 is only halfway across, yet it gets the right-end arrow in the investigation, inspect, luminol and special-note button sets. The point set is looser still and gives that arrow at any position other than 0.

The left-end arrow should appear only at 0 and the right-end arrow only at the picture's real right end: 256 for a 512-wide picture, 128 for a 384-wide one. Anywhere between, these sets should request no arrow, so that the buttons never claim an end that has not been reached.

The button sets choose a side arrow in two steps. `Scrolls` reduces the attribute word from `BG256_info` to a yes or no by testing its two lowest bits, and then the horizontal position is compared with fixed numbers. The width is lost in the first step. `SideArrow` therefore has to accept both 128 and 256 as a right end, because it no longer knows which of the two applies.

The attribute word does carry the width. `KorvexBg` declares `BG_AT_512X192` as 1 and `BG_AT_384X192` as 2, with `BG_AT_WIDE_MASK` covering both. The touch layout is 256 wide, so the farthest scroll is the picture's width less 256, which is 256 for the first kind and 128 for the second. For a 512-wide picture, 128 is exactly the middle.

Take `SW_BTN_REQ_TANTEI` with a 512-wide story picture at position 128. Today `Scrolls` is true, `SideArrow` matches 128, and `SW_OBJ_BTN08` gets its DISP bit although 128 units of picture are still to come. With the width taken into account, the end is 256, 128 matches neither end, and no arrow is requested. A 384-wide picture at 128 still gets `SW_OBJ_BTN08`, and both kinds still get `SW_OBJ_BTN0A` at 0.

`SW_BTN_REQ_POINT` has a wider version of the same fault. It tests only for 0 and treats every other position as the right end. A 384-wide picture at 64 gets `SW_OBJ_BTN08` there, while the `SW_BTN_REQ_NOTE_SPECIAL` case, which compares with 128 and 256, requests nothing at 64. There is no reason in these lines for the two to disagree, so I want the same rule to give no arrow at 64 in both.

I put the decision into two small helpers. `ScrollEnd` turns a background number into its last scroll position, with 0 for a picture that does not scroll sideways. `EndArrow` compares a position with 0 and with that end, and returns a button number or -1. The explicit check for an end of 0 matters: without it, an ordinary picture at position 0 would match the left end and gain an arrow that it does not have today.

The smaller alternative is to correct the comparisons in each case separately. That would leave the same arithmetic in three forms, and the present disagreement comes from precisely that kind of repetition. The opposite extreme, one function that also sets the flags for all the cases, does not fit either. `SideArrow` clears DISP_PREV after setting DISP, whereas the point and special-note cases go through `On`, which leaves DISP_PREV alone, so that an arrow already showing counts as staying. I keep that difference by sharing only the choice: `SideArrow` still clears the bit, and a second helper, `TouchArrow`, only sets DISP.

The inputs of each case stay as they are. The point case takes its background number from `sw.sw_bg_no` and its position from the touch work, and I do not replace that number with `touch.Bg256_no`, because the two may well differ while a picture is being prepared. The `Sce1_0_003_EventCheck` condition also stays in front of the story arrow, since it withholds the arrow for a reason unrelated to the width. The checks on whether the picture scrolls move into the helpers, so the cases no longer need them.

The main risk is a window that asks for its set while the picture rests between the ends and relies on the wrong arrow to carry on scrolling. The point window calls `SetObjFlagOne` for its right arrow according to whether it is at the right, so it probably maintains its own arrows once it is running, but that still has to be checked for the moment it opens. The inspect window has its own test for 0, 128 and 256 before it touches its arrows. That test does not depend on the set chosen here, and I leave it alone, although it deserves a look for 512-wide pictures.

Position 256 on a 384-wide picture also changes: it gets `SW_OBJ_BTN08` today and will get nothing. Such a picture has only 128 units to scroll, so a correct position never reaches that value. A negative position matches neither end, which changes the point case alone, because it is the one that accepts anything other than 0.

A test should run the investigation, point and special-note requests with one picture of each width. For the 512-wide one, it should expect `SW_OBJ_BTN0A` at 0, no arrow at 128 and `SW_OBJ_BTN08` at 256; for the 384-wide one, `SW_OBJ_BTN0A` at 0, none at 64 and `SW_OBJ_BTN08` at 128. A picture without a wide attribute should give no arrow at 0. It is also worth checking DISP_PREV on an arrow that was already shown: cleared for the investigation set, kept for the point and special-note sets.

@@ -27,13 +27,37 @@
   return sw.stack >= 1 && sw.stack < SUB_WINDOW_WK::STACK_NUM ? sw.Rtn[sw.stack - 1u].Rno_0 : -1;
 }
 
-bool Scrolls(std::uint32_t bgNo) { return (kx::nitro::KorvexBg::BG256_info(bgNo) & 3) != 0; }
-
-// The side arrow of a wide background: 8 at its left end, 7 at 128 or 256, shown at once
-// (its bit 2 cleared, as if it had been shown before).
-void SideArrow(SUB_WINDOW_WK& sw, std::int16_t pos) {
-  // In mid-scroll, say at 64, n is -1 and neither arrow is requested.
-  const int n = pos == 0 ? SW_OBJ_BTN0A : (pos == 128 || pos == 256) ? SW_OBJ_BTN08 : -1;
+// The position of a background's right end, its width less the 256 of the screen; 0 for one that
+// does not scroll sideways.
+int ScrollEnd(std::uint32_t bgNo) {
+  using kx::nitro::KorvexBg;
+  switch (KorvexBg::BG256_info(bgNo) & KorvexBg::BG_AT_WIDE_MASK) {
+    case KorvexBg::BG_AT_512X192: return 256;
+    case KorvexBg::BG_AT_384X192: return 128;
+    default: return 0;
+  }
+}
+
+// The side arrow of a wide background: 8 at its left end, 7 at its right end, else -1.
+int EndArrow(std::uint32_t bgNo, std::int16_t pos) {
+  const int end = ScrollEnd(bgNo);
+  // Without this a background that does not scroll would pass for one at its left end.
+  if (end == 0) return -1;
+  if (pos == 0) return SW_OBJ_BTN0A;
+  // 128 is the right end of a 384 wide picture but only the middle of a 512 wide one.
+  return pos == end ? SW_OBJ_BTN08 : -1;
+}
+
+// The arrow of a touch background. DISP_PREV is kept, so an arrow already showing counts as
+// staying.
+void TouchArrow(SUB_WINDOW_WK& sw, std::uint32_t bgNo, std::int16_t pos) {
+  const int n = EndArrow(bgNo, pos);
+  if (n >= 0) OBJ_DISP_ON(sw, n);
+}
+
+// The arrow of the story background, shown at once: unlike TouchArrow this clears DISP_PREV.
+void SideArrow(SUB_WINDOW_WK& sw, std::uint32_t bgNo, std::int16_t pos) {
+  const int n = EndArrow(bgNo, pos);
   if (n < 0) return;
   OBJ_DISP_ON(sw, n);
   OBJ_PREV_OFF(sw, n);
@@ -106,14 +130,14 @@
     case SW_BTN_REQ_TANTEI:
       ClearObjDispFlag(sw);
       On(sw, {SW_OBJ_BTN05});
-      if (Scrolls(story.Bg256_no)) SideArrow(sw, story.Bg256_pos_x);
+      SideArrow(sw, story.Bg256_no, story.Bg256_pos_x);
       On(sw, {SW_OBJ_BTN31});
       break;
     case SW_BTN_REQ_INSPECT:
       ClearObjDispFlag(sw);
       On(sw, {SW_OBJ_BTN14, SW_OBJ_BTN06, SW_OBJ_BTN31});
       // The arrow is withheld during this event even though the background could scroll.
-      if (Scrolls(story.Bg256_no) && !Sce1_0_003_EventCheck(k)) SideArrow(sw, story.Bg256_pos_x);
+      if (!Sce1_0_003_EventCheck(k)) SideArrow(sw, story.Bg256_no, story.Bg256_pos_x);
       break;
     case SW_BTN_REQ_MOVE:
     case SW_BTN_REQ_TALK: ClearObjDispFlag(sw), On(sw, {SW_OBJ_BTN05, SW_OBJ_BTN03, SW_OBJ_BTN31}); break;
@@ -140,21 +164,15 @@
     case SW_BTN_REQ_NOTE_SPECIAL_2: ClearObjDispFlag(sw), On(sw, {SW_OBJ_BTN14}); break;
     case SW_BTN_REQ_POINT:
       ClearObjDispFlag(sw);
-      // Any position other than 0 gives SW_OBJ_BTN08 here, in mid-scroll too, whereas SideArrow
-      // would show nothing at 64.
-      if (Scrolls(sw.sw_bg_no)) On(sw, {touch.Bg256_pos_x == 0 ? SW_OBJ_BTN0A : SW_OBJ_BTN08});
+      // The picture is the one named by sw_bg_no, the position that of the touch work.
+      TouchArrow(sw, sw.sw_bg_no, touch.Bg256_pos_x);
       On(sw, {SW_OBJ_BTN04});
       break;
     case SW_BTN_REQ_LUMINOL:
     case SW_BTN_REQ_NOTE_SPECIAL:
       ClearObjDispFlag(sw);
       On(sw, {SW_OBJ_BTN14});
-      if (Scrolls(touch.Bg256_no)) {
-        // On keeps DISP_PREV, so an arrow already showing counts as staying, while SideArrow
-        // clears that bit.
-        if (touch.Bg256_pos_x == 0) On(sw, {SW_OBJ_BTN0A});
-        if (touch.Bg256_pos_x == 128 || touch.Bg256_pos_x == 256) On(sw, {SW_OBJ_BTN08});
-      }
+      TouchArrow(sw, touch.Bg256_no, touch.Bg256_pos_x);
       break;
     case SW_BTN_REQ_FINGER: ClearObjDispFlag(sw), On(sw, {SW_OBJ_S2D014}); break;
     case SW_BTN_REQ_EPISODE: ClearObjDispFlag(sw), On(sw, {SW_OBJ_BTN03, SW_OBJ_BTN18}); break;
